The multipart parser tests need broader coverage of how a body arrives. Today the case with a preamble and an epilogue feeds one byte per call, while the malformed bodies and the refusing sink are tried only with the whole body in one Feed call. A real upload arrives in pieces of any size. Please check the preamble case for every piece size from one byte up to the whole body. Also check that malformed bodies and sink errors give the same outcome when they arrive one byte at a time.

MultipartParser promises that bytes go in as they arrive, so the result must not depend on how the body is cut. The tests hold it to that only in part. One case tries every cut into two pieces, and ByteAtATimeAndPreamble feeds one byte per call. In BadInputIsAnError and SinkErrorStopsParsing, a single Feed call receives the whole body, so nothing there shows that an error still surfaces when its cause is spread over several calls.

The gap matters because the parser keeps a buffer and a state between calls. With one large piece, it can recognise a delimiter or a finished header block inside a single call. With small pieces, it has to resume from what it kept. A fault in that resumption could turn a rejected body into an accepted one, and the present error cases would probably not notice it.

The existing loop in ByteAtATimeAndPreamble is tied to single characters, and copying it into the other two tests would repeat the same slicing. I prefer one small helper in the test file, FeedInPieces, which takes the piece size as a parameter and returns a Status. It uses TRY, so it stops at the first failing Feed and hands that error back. Stopping there is important: feeding on after an error would exercise behaviour that the header does not describe, and a later success could hide the failure.

For the preamble case I run every size from 1 to body.size(). Size 1 preserves what the test does today, and the last size hands over the whole body at once. The sizes in between cut the delimiter at different places. The preamble "ignored preamble\r\n" is 18 bytes long, so with size 3 the first boundary line arrives as "--X" followed by "yZ\r". With size 5, one piece is "e\r\n--" and the next is "XyZ\r\n". Today this test only ever sees single bytes. The test name has to change, because it no longer describes only bytes, and each check should print the piece size so that a failure points to the size at fault. I also compare the data of the first part, which this test currently leaves out.

The malformed bodies do not need every size. One of them has a header of 20,000 letters, and repeating it for each possible size would cost a great deal for little gain. One byte per call is the most demanding split, so I keep the existing whole-body check and add a second parser that receives the same body bytewise. It needs its own parser and its own Collected, since the first pair already carries state from the whole body.

The header line without a colon shows the difference. That body is 28 bytes long, and at present one Feed call gets all 28 and must fail. Under the new check, FeedInPieces makes up to 28 calls and must return an error from one of them. For the body "just some bytes", all 15 single-byte calls must succeed, and Finish must then fail, just as it must after the single call. The feedFails field already states which outcome applies, so the table of cases needs no new column.

The sink case follows the same pattern. The part holds "abc", and OnPartData always answers "disk full". Fed bytewise, the parser may hold bytes back while they could still begin a delimiter, so I do not pin down which call fails. I require only that some call fails and that the message is still "disk full". The body moves into a local string so that both runs use identical input, and the Refusing sink can serve both because it has no members that change.

These expectations rest on the documented contract: sink errors are returned from Feed, and Finish fails unless the closing delimiter was seen. No existing expectation is loosened, and the parser itself does not change. I deliberately leave out any claim about how many OnPartData calls occur, because that number may legitimately vary with the piece size.

@@ -51,6 +51,13 @@
     "line1\r\n--XyZnot-a-boundary\r\n\r\n--X\r\n"
     "--XyZ--\r\n";
 
+// Feeds body in consecutive pieces of pieceSize bytes, the last one possibly shorter. Stops at the
+// first piece that Feed rejects and returns its error.
+Status FeedInPieces(MultipartParser& p, std::string_view body, size_t pieceSize, MultipartSink& sink) {
+  for (size_t at = 0; at < body.size(); at += pieceSize) TRY(p.Feed(body.substr(at, pieceSize), sink));
+  return {};
+}
+
 // Every way of splitting the body into two pieces gives the same parts.
 TEST(Multipart, SameResultForEverySplitPoint) {
   // cut runs up to the full size inclusive, so an empty first or second piece is covered as well.
@@ -71,16 +78,19 @@
   }
 }
 
-TEST(Multipart, ByteAtATimeAndPreamble) {
+TEST(Multipart, EveryPieceSizeAndPreamble) {
   std::string body = "ignored preamble\r\n" + kBody + "epilogue";
-  MultipartParser p("XyZ");
-  Collected c;
-  // One byte per Feed forces the parser to carry a partial delimiter match from one call to the
-  // next.
-  for (char ch : body) ASSERT_TRUE(p.Feed(std::string_view(&ch, 1), c));
-  EXPECT_TRUE(p.Finish());
-  ASSERT_EQ(c.parts.size(), 2u);
-  EXPECT_EQ(c.parts[1].data, "line1\r\n--XyZnot-a-boundary\r\n\r\n--X");
+  // Small pieces force the parser to carry a partial delimiter match from one call to the next;
+  // the last size hands over the whole body at once.
+  for (size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+    MultipartParser p("XyZ");
+    Collected c;
+    ASSERT_TRUE(FeedInPieces(p, body, pieceSize, c)) << pieceSize;
+    EXPECT_TRUE(p.Finish()) << pieceSize;
+    ASSERT_EQ(c.parts.size(), 2u) << pieceSize;
+    EXPECT_EQ(c.parts[0].data, "12D3KooWpeer") << pieceSize;
+    EXPECT_EQ(c.parts[1].data, "line1\r\n--XyZnot-a-boundary\r\n\r\n--X") << pieceSize;
+  }
 }
 
 TEST(Multipart, BadInputIsAnError) {
@@ -109,6 +119,13 @@
       EXPECT_TRUE(fed) << tc.name;
       EXPECT_FALSE(p.Finish()) << tc.name;
     }
+
+    // One byte per Feed gives the same outcome: an error on the way, or one only at Finish.
+    MultipartParser bytewise("B");
+    Collected d;
+    auto fedBytewise = FeedInPieces(bytewise, tc.body, 1, d);
+    EXPECT_EQ(fedBytewise.has_value(), !tc.feedFails) << tc.name;
+    if (!tc.feedFails) EXPECT_FALSE(bytewise.Finish()) << tc.name;
   }
 }
 
@@ -143,9 +160,16 @@
     Status OnPartEnd() override { return {}; }
   } sink;
   MultipartParser p("B");
-  auto r = p.Feed("--B\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--B--", sink);
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--B--";
+  auto r = p.Feed(body, sink);
   ASSERT_FALSE(r);
   // The sink's error comes back from Feed with its message intact.
+  EXPECT_EQ(r.error().Message(), "disk full");
+
+  // The same holds when the body arrives one byte at a time, whichever call meets the error.
+  MultipartParser bytewise("B");
+  r = FeedInPieces(bytewise, body, 1, sink);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "disk full");
 }
 
